Reading text from the clipboard can leave the clipboard's memory block locked. ClipboardText locks the block, copies the text into a string and unlocks the block afterwards. If that copy runs out of memory, the exception skips the unlock, although the clipboard itself is closed. The block belongs to the clipboard, so we must not leave a lock on it. Please make sure the block is unlocked however the copy ends, and before the clipboard is closed. The exception should still reach the caller, and the results of reading and writing text should stay as they are.

The problem is in the last part of ClipboardText. It calls GlobalLock on the handle from GetClipboardData, builds a std::wstring from the locked characters, and only then calls GlobalUnlock. The string constructor allocates for any text that does not fit its internal buffer, so it can throw std::bad_alloc. When it does, control leaves the function between the lock and the unlock, and nothing on that path releases the lock.

The clipboard itself does not have this weakness. The comment at the top of the file says that both functions hold it inside an OpenClipboardSession, which closes it on every return path. Because that is a scoped object, it also closes the clipboard during stack unwinding. The result is an uneven state after a failed read: the clipboard is closed, but its data block still has a lock count that this process raised and will not lower. The handle belongs to the clipboard, and the Windows rules for GetClipboardData say that an application must not leave it locked.

A large text makes this concrete. Suppose another program has put 20,000,000 characters plus a terminator on the clipboard, which is 40,000,002 bytes. GlobalLock raises the lock count from 0 to 1, wcsnlen returns 20,000,000, and the string asks for roughly 40 MB. If that allocation fails, the present code throws with the count still at 1. With a scoped lock, the same failure brings the count back to 0 while the exception is on its way out, and the caller receives the same std::bad_alloc.

A short text shows that the ordinary case does not change. For "ab" the block holds at least 6 bytes, so the cap passed to wcsnlen is at least 3 wide characters and the length found is 2. Both the present and the new lines return "ab". I keep the cap derived from GlobalSize exactly as it is, because it is what stops the read at the end of a block that lacks a terminator.

I solve this with a small class, GlobalMemoryLock, which locks in its constructor and unlocks in its destructor if the lock was obtained. It has the same shape as OpenClipboardSession: deleted copy operations, and an explicit conversion to bool as a success test. A try block around the copy that unlocks and rethrows would also work, but it would need a second GlobalUnlock call and would leave the release dependent on each path remembering it. Catching the exception and returning an empty string would be worse, because the caller could no longer tell a failed copy from a clipboard without text.

The order of release matters in ClipboardText. The data should be unlocked while the clipboard is still open, as happens today on the successful path. Local objects are destroyed in reverse order of construction, so a lock created after the session ends before it. I state this requirement in the comment above OpenClipboardSession, since it is easy to break by moving a declaration. The returned string is fully constructed before either destructor runs, so returning it directly from the locked characters is safe.

SetClipboardText also locks and unlocks by hand. Its only step between the two calls is a memcpy, which does not throw, so there is no leak in it today. I still move it to the same class, because otherwise the file would have two ways of handling a lock, and a later step added between lock and unlock could bring the same fault back.

That function needs some care, however. The block must be unlocked before it is handed to the clipboard, and a lock with function scope would live past that point and end only on return. I therefore put the lock and the memcpy into an inner block that closes before the OpenClipboardSession is created. The unlock then happens at the same point as now. A failed GlobalLock still returns false before the clipboard is opened, so that case leaves the clipboard's contents alone. The comment on GlobalMemory gains a line about this, since that class owns the block being locked.

The failure cases of the lock itself stay simple. If GlobalLock returns null, the object converts to false and its destructor does nothing, so there is no GlobalUnlock without a matching lock. ClipboardText then returns an empty string and SetClipboardText returns false, as both do today. The destructor uses the handle it was given at construction, so the handle must stay valid until then. Both uses satisfy this through the order of their declarations.

Callers need no change. The voice export form checks the bool from SetClipboardText, and existing tests read back what they wrote, including an empty string. For the empty string the block holds one wide character, the terminator, so wcsnlen returns 0 and the result is L"" before and after.

A test should keep pinning down the round trip for ordinary and empty text, because that covers both uses of the new class. The failing copy is harder to reach, as it needs an allocation that fails on demand, probably through a replaced operator new in a separate test program. Such a test should check that std::bad_alloc reaches the caller, that the lock count reported by GlobalFlags for the clipboard's handle is 0 afterwards, and that a following SetClipboardText still succeeds.

@@ -2,7 +2,8 @@
  * Moves text to and from the system clipboard. SetClipboardText copies the string with its
  * terminator into movable global memory, then opens, empties and fills the clipboard. Both
  * functions hold the clipboard only inside an OpenClipboardSession, which retries briefly and
- * closes it on every return path.
+ * closes it on every return path. Global memory is read and written only through a
+ * GlobalMemoryLock, which unlocks the block on every path out, a thrown exception included.
  */
 #include "gui/clipboard.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // Open for the lifetime of the object; another program may hold it for a moment.
+// Create it before any lock on the clipboard's data, so that the data is unlocked again before
+// the clipboard closes.
 class OpenClipboardSession {
 public:
     explicit OpenClipboardSession(HWND owner) {
@@ -37,7 +40,8 @@
     bool open_ = false;
 };
 
-// Global memory until the clipboard takes it over.
+// Global memory until the clipboard takes it over. A GlobalMemoryLock on it has to end before
+// that, so the lock belongs in an inner scope.
 class GlobalMemory {
 public:
     explicit GlobalMemory(std::size_t bytes) : memory_(::GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
@@ -56,6 +60,27 @@
     HGLOBAL memory_;
 };
 
+// Keeps a block of global memory locked for the lifetime of the object. It does not own the
+// block, which may belong to the clipboard; the handle has to outlive the lock.
+class GlobalMemoryLock {
+public:
+    // A failed lock converts to false and is not unlocked.
+    explicit GlobalMemoryLock(HGLOBAL memory) : memory_(memory), data_(::GlobalLock(memory)) {}
+    ~GlobalMemoryLock() {
+        if (data_)
+            ::GlobalUnlock(memory_);
+    }
+    GlobalMemoryLock(const GlobalMemoryLock&) = delete;
+    GlobalMemoryLock& operator=(const GlobalMemoryLock&) = delete;
+    explicit operator bool() const noexcept { return data_ != nullptr; }
+    // Valid only while the object lives.
+    void* Data() const noexcept { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
 } // namespace
 
 bool SetClipboardText(HWND owner, const std::wstring& text) {
@@ -64,11 +89,13 @@
     GlobalMemory memory(bytes);
     if (!memory.Get())
         return false;
-    void* target = ::GlobalLock(memory.Get());
-    if (!target)
-        return false;
-    std::memcpy(target, text.c_str(), bytes);
-    ::GlobalUnlock(memory.Get());
+    {
+        // Ends before the clipboard is opened: it must not be handed a locked block.
+        const GlobalMemoryLock lock(memory.Get());
+        if (!lock)
+            return false;
+        std::memcpy(lock.Data(), text.c_str(), bytes);
+    }
 
     // Opened only after the data is ready, so the clipboard is held as briefly as possible.
     OpenClipboardSession clipboard(owner);
@@ -87,14 +114,15 @@
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return {};
-    const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
-    if (!text)
+    // The block stays the clipboard's own, so it is unlocked even when the copy below runs out of
+    // memory and throws.
+    const GlobalMemoryLock lock(data);
+    if (!lock)
         return {};
+    const auto* text = static_cast<const wchar_t*>(lock.Data());
     // The length is capped by the block's size, so data lacking a terminator is not read past its
     // end.
-    std::wstring copy(text, ::wcsnlen(text, ::GlobalSize(data) / sizeof(wchar_t)));
-    ::GlobalUnlock(data);
-    return copy;
+    return std::wstring(text, ::wcsnlen(text, ::GlobalSize(data) / sizeof(wchar_t)));
 }
 
 } // namespace voice::gui
